The language panel tests cover the four languages unevenly. Only a Spanish device is shown to launch in its own language, and the test that presses the buttons in turn leaves out Portuguese. That test also accepts an analytics event sent twice, and it reads only the label after the menu has reloaded. I want English, Polish, Spanish and Portuguese held to the same checks: as the device's language, as a stored choice on a device set to another language, and as a button press. A level opened after a press should be covered too. No existing check may be lost.

The tests repeat the same facts about a language in several places, and each place covers a different subset. `SpanishDeviceWithoutAChoiceGetsSpanish` sets `system_language` to "Spanish" and reads one label. `EachButtonStoresItsOwnKey` has its own local `Case` array with a button, a flag, an event and a label, but only for Polish, Spanish and English. A fault that affects a single language can therefore pass unnoticed, depending on which test happens to mention that language.

The device case shows the gap best. With `system_language` set to "Spanish", the present test expects `TimerAds` to read "Monedas gratis" and stops there. It does not ask whether `CurrentLanguage()` is `Language::Spanish`, nor whether the hub's own copy of the label agrees. If "Portuguese" stopped being recognised as a device language and the game fell back to English, this test would still pass.

The button loop has a different weakness. It looks for the event with `std::find` and only requires that the result is not `events.end()`. If a press of the Polish button recorded "game_langPolish" twice, the search would stop at the first one and the check would pass. Counting gives 2 for that input, and a comparison with 1 fails. One press should be reported once, because a double report would distort whatever is counted from these events.

The loop also reads the label only after `app.seconds(1.0)`, so it cannot tell when the language changed. The fixture's comment says that a press changes the stored key and the loaded strings at once, while the labels wait for the menu to reload. That is a rule with two halves, and I want both checked for every button in the loop: the strings are new right after the click, and the label on the old menu is not.

I start by moving the facts into one table at the top of the anonymous namespace. `LanguageCase` holds the device's name for the language, the `Language` value, the button, the flag, the event and the label. `language_cases` has four rows, in the order Polish, Spanish, Portuguese, English. The first three values come from names the tests already rely on, and the labels are the ones they already expect, so I am not guessing any translations.

For the launches I prefer a parameterised suite to another loop. Every launch needs an app that has not been started, because the language is settled during launch. The fixture owns one `GameApp` per test, so `TEST_P` gives each language a fresh one without any extra work. A loop inside one `TEST_F` would have to build several apps by hand, next to the one the fixture already holds, and the process-wide tables in `LocalizationSupport` make that a poor idea.

`EveryLanguageTest` derives from `LanguagePanelTest` and from `::testing::WithParamInterface<LanguageCase>`, so all the existing helpers stay available. The name generator returns `name`, which means a failure is reported under "Portuguese" rather than under an index. The Spanish device test becomes one instance of the first parameterised case. Its expectation of "Monedas gratis" survives as the `label` of the Spanish row, so nothing is lost by replacing the single test.

The four questions asked of a menu belong together: the current language, whether the strings are loaded, the visible label, and the hub's string. I put them into a fixture helper, `expect_menu_in`. It uses `EXPECT` checks throughout, so one failure does not hide the others. The helper suits a launch and a reload equally well, because both should end in the same state.

A stored choice has to be tested against a device that speaks something else; otherwise the device alone could make the test pass. `other_device()` returns "Spanish" for every row except the Spanish one, where it returns "Polish". For the Portuguese row the device is "Spanish", the stored flag is `keys::Language_Portuguese`, and the label must be "Moedas grátis". If the stored flag were ignored, the label would be "Monedas gratis" and the check would fail. `LoadStrings` is documented as taking the stored choice first, so this is the intended behaviour.

The same device is useful for a press. After the click the menu is loaded again, and that is a moment when the device's language could wrongly win. So a third parameterised case launches on the other device, asserts that the label is not yet the wanted one, presses the button, runs a second and then calls `expect_menu_in`. For English on a Spanish device, the label goes from "Monedas gratis" to "Free coins". The assertion before the press matters, since without it a test that started in the right language would prove nothing.

I keep `EachButtonStoresItsOwnKey` as a loop over one app instead of making it parameterised as well. Its value lies in the passes following one another: each press must clear the key that the previous one stored, and a key left behind makes the count 2. Separate apps would lose that. It only needs to walk the shared table, which brings in Portuguese between Spanish and English. The comment that spells out the old order has to change with it.

For the label that must not change early, the loop remembers what is shown. Before the first pass, `shown` is read from `TimerAds`. After the Polish click, `strings->at("earn_free_coins")` must be "Darmowe monety" while `TimerAds` still equals `shown`; after the second has run, `expect_menu_in` requires "Darmowe monety" there too, and `shown` takes that value for the Spanish pass. `StringsLoaded()` is an `ASSERT`, because reading `strings` without a table would be undefined behaviour, not a clean failure.

The last gap is the way from a press to a level. The end of the file already expects "Cargando" as the loading caption, so I can reuse that value for Spanish without inventing a caption for the other languages. The new case presses the Spanish button, lets the menu reload, notes the `stringsXml` pointer and loads scene 1. It then expects the same pointer, `Language::Spanish` and the caption. It also asserts that `active_scene_index()` is 1, since the menu probably has a caption of the same name, and a failed load could otherwise look like success.

None of this needs anything new from the game, and no further include is required, because `std::count` comes from `<algorithm>` just as `std::find` does. The German fallback and the two-flag case keep their own tests, because they describe situations that are not about one row of the table. The one thing I take from documentation and not from an existing check is that Polish and Portuguese devices launch in their own language. `SetUseSystemLanguage` says that a name from the platform's list becomes current, and English is the fallback for names outside that list, so both should hold.

@@ -15,6 +15,27 @@
 #include "support/memory_app.h"
 
 namespace {
+
+// A language of the panel: what chooses it, and what the choice stores, reports and shows.
+struct LanguageCase {
+    const char* name;  // as the device reports it
+    Language language;
+    const char* button;
+    keys::Flag flag;
+    const char* event;
+    const char* label;  // the daily video's label, "earn_free_coins" in the table
+};
+
+const LanguageCase language_cases[] = {
+    {"Polish", Language::Polish, "Button_Language_Polish", keys::Language_Polish,
+     "game_langPolish", "Darmowe monety"},
+    {"Spanish", Language::Spanish, "Button_Language_Spanish", keys::Language_Spanish,
+     "game_langSpanish", "Monedas gratis"},
+    {"Portuguese", Language::Portuguese, "Button_Language_Portuguese", keys::Language_Portuguese,
+     "game_langPortuguese", "Moedas grátis"},
+    {"English", Language::English, "Button_Language_English", keys::Language_English,
+     "game_langEnglish", "Free coins"},
+};
 
 // Runs the full game app on in-memory options and checks which language the menu shows after
 // launch and after a language button is pressed. Tests that need a device language or a stored
@@ -55,6 +76,13 @@
         EXPECT_NE(b, nullptr) << name;
         return b && b->click();
     }
+    // The language is current, its strings are loaded and the menu shows them.
+    void expect_menu_in(const LanguageCase& c) {
+        EXPECT_EQ(LocalizationSupport::CurrentLanguage(), c.language);
+        EXPECT_TRUE(LocalizationSupport::StringsLoaded());
+        EXPECT_EQ(text("TimerAds"), c.label);
+        EXPECT_EQ(daily_label(), c.label);
+    }
     int plays(std::string_view file) {
         // Counts Play entries for one file, so other kinds of call in the journal do not disturb
         // the number.
@@ -84,11 +112,42 @@
     EXPECT_EQ(text("lockedOwlTXT"), "Zablokowana");
 }
 
-TEST_F(LanguagePanelTest, SpanishDeviceWithoutAChoiceGetsSpanish) {
-    app.engine().system_language = "Spanish";
-    app.start();
-    EXPECT_EQ(text("TimerAds"), "Monedas gratis");
-}
+// Runs once for each language of the panel, every time with an app of its own.
+class EveryLanguageTest : public LanguagePanelTest,
+                          public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // A device language other than the tested one, so the device alone cannot pass a test.
+    static const char* other_device() {
+        return GetParam().language == Language::Spanish ? "Polish" : "Spanish";
+    }
+};
+
+TEST_P(EveryLanguageTest, DeviceWithoutAChoiceGetsItsLanguage) {
+    app.engine().system_language = GetParam().name;
+    app.start();
+    expect_menu_in(GetParam());
+}
+
+TEST_P(EveryLanguageTest, StoredChoiceBeatsAnotherDevice) {
+    app.engine().system_language = other_device();
+    progress::set_flag(app.store(), GetParam().flag);
+    app.start();
+    expect_menu_in(GetParam());
+}
+
+TEST_P(EveryLanguageTest, PressedChoiceBeatsAnotherDeviceAfterTheReload) {
+    app.engine().system_language = other_device();
+    app.start();
+    ASSERT_NE(text("TimerAds"), GetParam().label);
+    ASSERT_TRUE(press(GetParam().button));
+    app.seconds(1.0);
+    expect_menu_in(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EveryLanguageTest, ::testing::ValuesIn(language_cases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LanguagePanelTest, PortugueseButtonStoresLoadsAndReloadsTheMenu) {
     // Two flags are stored at once: launch takes English over Spanish, and the press must then
@@ -130,21 +189,11 @@
 }
 
 TEST_F(LanguagePanelTest, EachButtonStoresItsOwnKey) {
-    struct Case {
-        const char* button;
-        keys::Flag flag;
-        const char* event;
-        const char* label;
-    };
-    const Case cases[] = {
-        {"Button_Language_Polish", keys::Language_Polish, "game_langPolish", "Darmowe monety"},
-        {"Button_Language_Spanish", keys::Language_Spanish, "game_langSpanish", "Monedas gratis"},
-        {"Button_Language_English", keys::Language_English, "game_langEnglish", "Free coins"},
-    };
-    app.start();
-    // The passes share one app, so each starts from the choice the one before left: Polish, then
-    // Spanish, then English. A key that was not cleared would make the count of language keys 2.
-    for (const Case& c : cases) {
+    app.start();
+    std::string shown = text("TimerAds");
+    // The passes share one app, so each starts from the choice the one before left, in the
+    // table's order. A key that was not cleared would make the count of language keys 2.
+    for (const LanguageCase& c : language_cases) {
         SCOPED_TRACE(c.button);
         app.analytics().take_new();
         ASSERT_TRUE(press(c.button));
@@ -153,11 +202,17 @@
         for (const keys::Flag& f : keys::LanguageGroup) language_keys += app.store().has_key(f.key);
         EXPECT_EQ(language_keys, 1);
         const auto events = app.analytics().take_new();
-        EXPECT_NE(std::find(events.begin(), events.end(), c.event), events.end());
+        EXPECT_EQ(std::count(events.begin(), events.end(), c.event), 1);
+        // No frame has run since the click: the strings are new, the menu's label is still old.
+        EXPECT_EQ(LocalizationSupport::CurrentLanguage(), c.language);
+        ASSERT_TRUE(LocalizationSupport::StringsLoaded());
+        EXPECT_EQ(LocalizationSupport::strings->at("earn_free_coins"), c.label);
+        EXPECT_EQ(text("TimerAds"), shown);
         // Lets the menu reload before its label is read and before the next pass looks up its
         // button.
         app.seconds(1.0);
-        EXPECT_EQ(text("TimerAds"), c.label);
+        expect_menu_in(c);
+        shown = c.label;
     }
 }
 
@@ -174,4 +229,18 @@
     EXPECT_EQ(text("LoadingScreen_Text"), "Cargando");
 }
 
+// The same when the language was changed by a press: the level takes the table the menu left.
+TEST_F(LanguagePanelTest, LevelsUseTheLanguagePressedInTheMenu) {
+    app.start();
+    ASSERT_TRUE(press("Button_Language_Spanish"));
+    app.seconds(1.0);
+    const StringTableDocument* table = LocalizationSupport::stringsXml.get();
+    app.engine().load_now(1);
+    app.frame();
+    ASSERT_EQ(app.engine().active_scene_index(), 1);
+    EXPECT_EQ(LocalizationSupport::stringsXml.get(), table);
+    EXPECT_EQ(LocalizationSupport::CurrentLanguage(), Language::Spanish);
+    EXPECT_EQ(text("LoadingScreen_Text"), "Cargando");
+}
+
 }  // namespace
